ParseDecimal and ParseNumber promise a decimal number, yet the accepted texts are whatever the standard library of the build takes. A text such as "nan(box)" is read as NaN where from_chars is used and rejected where strtod is used, and "nan(1)" passes as a number in both. Saves, replay files and command-line values should mean the same in every build. Accept plain decimal forms plus "nan", "inf" and "infinity" in any letter case, each with one optional sign, and reject a NaN with a parenthesised suffix everywhere. Integer parsing must keep its results.

ParseDecimal and ParseNumber both go through FromChars, and FromChars does very little checking of its own. It trims the text, drops one leading plus sign, refuses a second sign after that plus, and then hands the rest to a library function. In one kind of build that function is std::from_chars in general format. In the other it is strtof or strtod, reached through ParseFloatingPoint.

The set of accepted texts is therefore the library's, not ours. The C and C++ definitions let both functions accept more than decimal numbers: "inf", "infinity" and "nan" in any letter case, and also "nan" followed by letters, digits or underscores in parentheses. The header describes ParseDecimal as reading a decimal number with optional sign and exponent, so the parenthesised form is an accident of the implementation.

The accident also differs between the builds. ParseFloatingPoint keeps hexadecimal away from strtod by refusing any text that contains a blank, an 'x' or an 'X'. That test looks at characters rather than at the form of the text, so it also refuses a NaN suffix that happens to contain an x. The from_chars build has no such test.

Take "nan(box)" as an example. With from_chars the whole text matches the NaN pattern, the end pointer reaches the end of the text, and the result is an optional holding NaN. With strtod the search for 'x' succeeds and the result is empty. With "nan(1)" both builds should return NaN, although nothing in that text is a decimal number. Under the new code both texts fail IsDecimal, because no digit comes first and no point follows, and neither equals a known name, so both builds return an empty optional.

An ordinary value must not change. For "-1.5E+07" the present code passes the text with its minus sign to the library and gets -15000000. In the new code SplitSign reports a negative sign and the body "1.5E+07". IsDecimal takes one digit, the point, one digit, the E, the plus and two digits, and finds nothing left over. FromChars converts the body to 15000000 and ParseReal negates it, which gives the same value.

The smallest fix would be to add parentheses to the characters that ParseFloatingPoint refuses, and to repeat the test in the from_chars branch. I do not want that, because it keeps a list of things the library must not see, and that list has to be right for each library. A positive description of the accepted form is short, since it is digits with an optional point and an optional exponent. Once the form is checked before any conversion, hexadecimal and inner blanks need no rule of their own.

Writing the conversion itself by hand is the other extreme, and I reject it as well. Correct rounding of decimal text is hard, and the library functions already do it. So the division is that our code decides whether the text is a number, and the library only computes its value.

This also puts the platform switch in a better place. The comment above the conversions says that only ToChars and FromChars need replacing on a library without floating-point support, but today FromChars contains a preprocessor branch of its own and calls a third function. I give each branch its own FromChars beside its ToChars, and the common part becomes ParseReal, which has no conditional code. ParseDecimal and ParseNumber then call ParseReal, and their signatures stay as they are.

The sign is the part that both number kinds share. SplitSign currently splits the sign and also insists on plain digits, so only ParseInteger can use it. I let it split the sign and nothing more, and return a SignedText by value, since it can no longer fail. ParseInteger then checks the body with IsInteger, which demands at least one digit and nothing else. That is the same condition as before, so an empty text, a lone sign and "+-5" are still refused, and the range checks on the magnitude are not touched.

Negating after the conversion deserves a second look. The default rounding to nearest is symmetric, so the negated value of the body equals the value of the signed text. For "-0" the body gives zero and the negation gives negative zero, which is what the library returns for the signed text. One optional sign is also still the limit: for "+-1" and "--1" the body starts with a minus, and IsDecimal refuses it.

The non-finite names need explicit handling now, because IsDecimal refuses them. The formatters write "NaN", "Infinity" and "-Infinity", and the parsers are meant to accept every form the formatters write, so those have to be read back. I also keep "inf", since the library accepts it today and somebody may rely on it on a command line. EqualsIgnoringCase already compares against a lower-case word, so ParseNonFinite is only a few comparisons.

Some edge forms should stay valid although they look unfinished. Both "5." and ".5" are accepted by the libraries today, so IsDecimal only asks for one digit in total around the point. A lone "." has none and is refused. For "1e" the library stops before the e and the end check refuses the text, while the new code refuses it because the exponent has no digit.

Range errors remain the business of the conversion. The from_chars branch still returns empty on any error, and the strtod branch keeps its ERANGE test, which lets a subnormal result through. I also keep the check that the conversion consumed the whole text in both branches. It should not fail after IsDecimal, but it costs nothing and would catch a C library that expects a different decimal point.

The callers in the replay code and the command line use ParseNumber and probably treat an empty optional as bad input, so a parenthesised NaN should end up as an ordinary refusal there. A test should pin down that "nan(1)" and "nan(box)" are empty for both float and double, and that "inf", "-Infinity" and "NaN" are still read. It should also cover "5.", ".5", ".", "1e", "0x10" and "+-1", and the sign of "-0". Running the same table in both builds is what would show that they agree.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -31,28 +32,58 @@
     return true;
 }
 
-struct SignedDigits {
+// Takes the leading digits off the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of(kDigits);
+    const std::size_t count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of `characters`.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct SignedText {
     bool negative = false;
-    std::string_view digits;
+    std::string_view body;
 };
 
-// Splits off one optional sign; the rest must be plain digits.
-std::optional<SignedDigits> SplitSign(std::string_view text) {
-    SignedDigits result;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    result.digits = text;
+// Splits off one optional sign; the caller checks the body, where a second
+// sign is as wrong as any other stray character.
+SignedText SplitSign(std::string_view text) {
+    SignedText result;
+    result.negative = text.starts_with('-');
+    TakeOneOf(text, "+-");
+    result.body = text;
     return result;
+}
+
+// Plain digits, at least one.
+bool IsInteger(std::string_view text) {
+    return TakeDigits(text) > 0 && text.empty();
+}
+
+// Digits with an optional point before, among or after them, then an optional
+// exponent: "5", "5.", ".5", "1.5E+07". The number itself has no sign here.
+bool IsDecimal(std::string_view text) {
+    const std::size_t whole = TakeDigits(text);
+    const std::size_t fraction = TakeOneOf(text, ".") ? TakeDigits(text) : 0;
+    if (whole + fraction == 0) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
 }
 
 // ToChars and FromChars are the only floating-point conversions of the game: a
 // standard library without floating-point to_chars/from_chars needs only these
-// two replaced.
+// two replaced. FromChars does not decide what counts as a number: it is only
+// given text that IsDecimal has accepted.
 #if defined(__EMSCRIPTEN__) && !defined(VEVO_PRINTF_NUMBERS)
 #define VEVO_PRINTF_NUMBERS 1
 #endif
@@ -71,12 +102,8 @@
 }
 
 template <typename T>
-std::optional<T> ParseFloatingPoint(std::string_view text) {
-    // strtod also takes leading blanks and hexadecimal, which from_chars does not.
-    if (text.empty() || text.find_first_of(" \t\n\r\v\fxX") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string copy(text);
+std::optional<T> FromChars(std::string_view text) {
+    const std::string copy(text);  // strtod needs a terminated string
     char* end = nullptr;
     errno = 0;
     T value;
@@ -101,6 +128,16 @@
     if (error != std::errc()) return "NaN";  // only for precisions the game never asks
     return std::string(buffer, end);
 }
+
+template <typename T>
+std::optional<T> FromChars(std::string_view text) {
+    T value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data(), textEnd, value, std::chars_format::general);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
 #endif
 
 std::string NonFiniteOrZero(double value) {
@@ -109,24 +146,27 @@
     return "0";  // never "-0"
 }
 
-// A decimal number with one optional sign; from_chars takes a '-' but no '+'
-// and, in general format, no hexadecimal.
-template <typename T>
-std::optional<T> FromChars(std::string_view text) {
-    text = Trim(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
-    }
-#if defined(VEVO_PRINTF_NUMBERS)
-    return ParseFloatingPoint<T>(text);
-#else
-    T value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The names of the non-finite values in any letter case, and the short "inf".
+// The sign is already split off.
+template <typename T>
+std::optional<T> ParseNonFinite(std::string_view text) {
+    if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<T>::quiet_NaN();
+    if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
+        return std::numeric_limits<T>::infinity();
+    }
+    return std::nullopt;
+}
+
+// A decimal number or a non-finite name, with one optional sign. The accepted
+// forms are settled here, so they are the same in every build.
+template <typename T>
+std::optional<T> ParseReal(std::string_view text) {
+    const SignedText parts = SplitSign(Trim(text));
+    std::optional<T> value = ParseNonFinite<T>(parts.body);
+    if (!value && IsDecimal(parts.body)) value = FromChars<T>(parts.body);
+    // Rounding is symmetric, so the sign can follow; "-0" stays negative.
+    if (value && parts.negative) value = -*value;
     return value;
-#endif
 }
 
 }  // namespace
@@ -164,23 +204,23 @@
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
-    return FromChars<float>(text);
+    return ParseReal<float>(text);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    return FromChars<double>(text);
+    return ParseReal<double>(text);
 }
 
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
-    const std::optional<SignedDigits> parts = SplitSign(Trim(text));
-    if (!parts) return std::nullopt;
+    const SignedText parts = SplitSign(Trim(text));
+    if (!IsInteger(parts.body)) return std::nullopt;
     std::uint64_t magnitude = 0;
-    const char* end = parts->digits.data() + parts->digits.size();
-    if (std::from_chars(parts->digits.data(), end, magnitude).ec != std::errc()) {
+    const char* end = parts.body.data() + parts.body.size();
+    if (std::from_chars(parts.body.data(), end, magnitude).ec != std::errc()) {
         return std::nullopt;
     }
-    if (parts->negative && magnitude != 0) {
+    if (parts.negative && magnitude != 0) {
         if constexpr (std::is_unsigned_v<T>) {
             return std::nullopt;
         } else {
